The windowed play tests that draw from the stock, move a card by clicks, double-click an ace and play by keys each look only at the piles the play is meant to change. If the same play also disturbed another column, or another foundation, they would still pass. For these four plays, the columns, the foundations and the waste on display should end exactly as dealt, apart from the intended change. There is also no windowed case for a refused move. The five of hearts clicked onto an empty foundation, and onto the ace of clubs, should stay where it lies.

These tests run the real game in a window, send it real clicks and key presses, and then read its dump. Each play is judged by a few named piles. That shows that the intended card arrived, but it says little about the rest of the table, and a fault in input handling is just as likely to show up there.

The click move is the clearest case. It clicks the five of hearts and then the six of spades, and afterwards compares `state["bottoms"][0]` with S6, H5 and `state["bottoms"][1]` with D2. Column 2, columns 3 to 6, the foundations and the waste are not compared with anything.

Suppose a fault made the second click also send the ace of clubs to a foundation. Column 0 would hold S6, H5, column 1 would hold D2, column 2 would have shrunk to D3, D4, and the first foundation would hold CA. The present lines accept that result, because both columns they name are right. Comparing all the piles rejects it, since the expected column 2 is still D3, D4, CA and the expected foundation is still empty.

The stock test has the same gap. After the click it looks for "Clicked on Deck" in the log, checks that `tripsOnDisplay` holds DK, and then looks at a pixel. If the draw also took a card off a column, the log, the waste and the pixel would all still look right. Under the new comparison the columns would differ from the dealt ones, and the test would fail.

What I need is a full expectation for each play. I could write all seven columns out as literals, but these tests only spell out the cards of the first three. The others are filled by the deck design, and copying them here would tie every test to cards that no play touches. Comparing column lengths would be shorter, but it would miss a swap between two columns of the right length.

So I take the expectation from the game itself. `WaitForState` asks the running game for its state until a predicate holds, so a test can read the table after the deal and before its first input. It then applies the intended change to that copy and compares the copy with the final dump. Each test states what the play does, and whatever it does not state must be as dealt.

The predicate must not accept just any state, or a wrong deal would become its own expectation. `DealtPiles` therefore waits until the first three columns hold S6, then D2, H5, then D3, D4, CA. These are the cards the existing checks already imply: the click move leaves D2 behind, and the double click leaves D3, D4. If that state never comes, the result is empty and the test stops at an assertion with the log attached. The same condition guarantees that the piles from which I later take a last card are not empty.

Only three entries of the dump belong in the comparison: `bottoms`, `tops` and `tripsOnDisplay`. The whole dump also carries values that change on their own while the game runs, such as its time and its log, so two complete dumps would practically never be equal. `PilesOf` picks out the three entries on both sides, which keeps the comparison exact without making it fragile.

For the double click, the expected change is that the last card of column 2 goes to the first foundation. On the dealt piles this turns D3, D4, CA into D3, D4 and the empty first foundation into CA. The keys test combines three changes: H5 goes from column 1 to column 0, CA goes to the first foundation, and DK appears on the waste. One small helper that moves a last card between two expected piles covers all of these but the draw, for which the expected waste is set to DK directly.

I keep the existing checks on named piles beside the new comparison. They state the cards in plain text, which makes a failure quick to read, and they do not depend on the state read before the play. The new comparison adds strictness and takes nothing away.

There is one trap in asking the game for its state while it runs. The request makes the game write its dump, so a dump exists even before the game has ended. A test that expected the table to be exactly as dealt could then pass on that earlier dump. In the four existing plays this cannot happen, because the expected piles always differ from the dealt ones.

The refused move would fall into that trap, since its whole point is that nothing moves. I therefore have it draw from the stock first. The expected result is the dealt piles with DK on the waste, which the earlier dump cannot satisfy. Drawing first also means that no card is selected when the stock is clicked, so the test relies on nothing about how a selection and a draw interact.

The new case clicks the five of hearts and then an illegal target, twice: first an empty foundation, which only takes an ace, and then the ace of clubs, on which a five cannot lie. A pause of 0.4 seconds separates the clicks, the same value the click move already uses, so that two of them are probably not taken for a double click. What the game selects after a refusal is its own business, and the test does not pin it. It pins that column 1 still ends with H5 and that neither target has gained a card.

The cost is one extra state request in each of the four existing plays, and one more game on its own virtual display. `std::optional` and the JSON type now appear in the helpers' signatures, so I include their headers directly rather than relying on other headers to bring them in. No header of the test support has to change, because everything the helpers call on the game is already declared there.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <nlohmann/json.hpp>
+#include <optional>
 
 #include "results/PlayerRecordFile.h"
 #include "scene/TableLayout.h"
@@ -12,15 +14,50 @@
 namespace klondike {
 namespace {
 
+// The piles a play can change, out of a whole dump: the columns, the foundations and the waste
+// on display.
+nlohmann::json PilesOf(const nlohmann::json& dump) {
+  nlohmann::json piles;
+  for (const char* name : {"bottoms", "tops", "tripsOnDisplay"}) {
+    piles[name] = dump.at(name);
+  }
+  return piles;
+}
+
+// The piles as dealt, asked of the running game before the test plays; none when the game never
+// shows the first three columns of PlayableDeck. The request leaves a dump behind, so what a test
+// expects at the end must differ from these piles.
+std::optional<nlohmann::json> DealtPiles(WindowedGame& game) {
+  std::optional<nlohmann::json> piles = game.WaitForState([](const nlohmann::json& dump) {
+    return dump.contains("bottoms") && dump["bottoms"][0] == nlohmann::json::array({"S6"}) &&
+           dump["bottoms"][1] == nlohmann::json::array({"D2", "H5"}) &&
+           dump["bottoms"][2] == nlohmann::json::array({"D3", "D4", "CA"});
+  });
+  if (piles.has_value()) {
+    *piles = PilesOf(*piles);
+  }
+  return piles;
+}
+
+// Moves the last card of one expected pile to the end of another.
+void MoveLastCard(nlohmann::json& from, nlohmann::json& to) {
+  to.push_back(from.back());
+  from.erase(from.size() - 1);
+}
+
 class WindowedPlayTest : public WindowedTest {};
 
 TEST_F(WindowedPlayTest, AClickOnTheStockDrawsACardOntoTheWaste) {
   WindowedGame game(display_, PlayableDeck());
   ASSERT_TRUE(game.WaitUntilDealt()) << game.Log();
+  std::optional<nlohmann::json> expected = DealtPiles(game);
+  ASSERT_TRUE(expected.has_value()) << game.Log();
   game.ClickWorldPoint({layout::ColumnX(0), layout::kTopRowY, 0});
   EXPECT_EQ(game.End(), 0) << game.Log();
   EXPECT_NE(game.Log().find("Clicked on Deck"), std::string::npos) << game.Log();
   EXPECT_EQ(game.Dump()["tripsOnDisplay"], nlohmann::json::array({"DK"}));
+  (*expected)["tripsOnDisplay"] = nlohmann::json::array({"DK"});
+  EXPECT_EQ(PilesOf(game.Dump()), *expected) << "a draw leaves the columns and foundations alone";
   // The drawn card's white face now lies where the felt showed before.
   const std::vector<int> waste = game.ScreenshotPixel({layout::ColumnX(0) + 2.5F + 0.55F, layout::kTopRowY - 0.3F, 0});
   ASSERT_EQ(waste.size(), 3U);
@@ -32,6 +69,8 @@
 TEST_F(WindowedPlayTest, AClickOnACardAndAClickOnALegalTargetMovesIt) {
   WindowedGame game(display_, PlayableDeck());
   ASSERT_TRUE(game.WaitUntilDealt()) << game.Log();
+  std::optional<nlohmann::json> expected = DealtPiles(game);
+  ASSERT_TRUE(expected.has_value()) << game.Log();
   game.ClickWorldPoint(LastCardOfColumn(1, 2));
   game.Pause(0.4);
   game.ClickWorldPoint(LastCardOfColumn(0, 1));
@@ -39,16 +78,43 @@
   const nlohmann::json state = game.Dump();
   EXPECT_EQ(state["bottoms"][0], nlohmann::json::array({"S6", "H5"}));
   EXPECT_EQ(state["bottoms"][1], nlohmann::json::array({"D2"}));
+  nlohmann::json& columns = (*expected)["bottoms"];
+  MoveLastCard(columns[1], columns[0]);
+  EXPECT_EQ(PilesOf(state), *expected) << "only the five of hearts moves";
+}
+
+// The five of hearts may go neither onto an empty foundation nor onto the ace of clubs. The draw
+// before it makes the piles at the end differ from the dealt ones.
+TEST_F(WindowedPlayTest, AClickOnACardAndAClickOnAnIllegalTargetLeavesItWhereItLies) {
+  WindowedGame game(display_, PlayableDeck());
+  ASSERT_TRUE(game.WaitUntilDealt()) << game.Log();
+  std::optional<nlohmann::json> expected = DealtPiles(game);
+  ASSERT_TRUE(expected.has_value()) << game.Log();
+  game.ClickWorldPoint({layout::ColumnX(0), layout::kTopRowY, 0});
+  for (const platform::Vector3 target :
+       {platform::Vector3{layout::ColumnX(3), layout::kTopRowY, 0}, LastCardOfColumn(2, 3)}) {
+    game.Pause(0.4);
+    game.ClickWorldPoint(LastCardOfColumn(1, 2));
+    game.Pause(0.4);
+    game.ClickWorldPoint(target);
+  }
+  EXPECT_EQ(game.End(), 0) << game.Log();
+  (*expected)["tripsOnDisplay"] = nlohmann::json::array({"DK"});
+  EXPECT_EQ(PilesOf(game.Dump()), *expected) << "only the draw changes the table";
 }
 
 TEST_F(WindowedPlayTest, ADoubleClickSendsAnAceToAFoundation) {
   WindowedGame game(display_, PlayableDeck());
   ASSERT_TRUE(game.WaitUntilDealt()) << game.Log();
+  std::optional<nlohmann::json> expected = DealtPiles(game);
+  ASSERT_TRUE(expected.has_value()) << game.Log();
   game.ClickWorldPoint(LastCardOfColumn(2, 3), 2);
   EXPECT_EQ(game.End(), 0) << game.Log();
   const nlohmann::json state = game.Dump();
   EXPECT_EQ(state["tops"][0], nlohmann::json::array({"CA"}));
   EXPECT_EQ(state["bottoms"][2], nlohmann::json::array({"D3", "D4"}));
+  MoveLastCard((*expected)["bottoms"][2], (*expected)["tops"][0]);
+  EXPECT_EQ(PilesOf(state), *expected) << "only the ace of clubs moves";
 }
 
 // Keys alone: the ring taken to the five of hearts, which goes onto the six of spades, then to
@@ -56,6 +122,8 @@
 TEST_F(WindowedPlayTest, KeysMoveCardsAndDrawAndTheRingShows) {
   WindowedGame game(display_, PlayableDeck());
   ASSERT_TRUE(game.WaitUntilDealt()) << game.Log();
+  std::optional<nlohmann::json> expected = DealtPiles(game);
+  ASSERT_TRUE(expected.has_value()) << game.Log();
   for (const char* key : {"Down", "Down", "Right", "Return", "Left", "Return", "Right", "Right", "space", "Up",
                           "Right", "Return", "d"}) {
     game.PressKey(key);
@@ -66,6 +134,11 @@
   EXPECT_EQ(state["tops"][0], nlohmann::json::array({"CA"}));
   EXPECT_EQ(state["bottoms"][2], nlohmann::json::array({"D3", "D4"}));
   EXPECT_EQ(state["tripsOnDisplay"], nlohmann::json::array({"DK"}));
+  nlohmann::json& columns = (*expected)["bottoms"];
+  MoveLastCard(columns[1], columns[0]);
+  MoveLastCard(columns[2], (*expected)["tops"][0]);
+  (*expected)["tripsOnDisplay"] = nlohmann::json::array({"DK"});
+  EXPECT_EQ(PilesOf(state), *expected) << "the keys change nothing but these piles";
   EXPECT_EQ(state["focus"], "CA");
   // The ring's gold left edge, just outside the card, on the felt.
   const float ringWidth = layout::kCardSize.width + 0.18F;
